The tests for UTF-8 pages only feed code page 437 text to the HTML encoder. Nothing here exercises text that is already in UTF-8, such as a visitor's words echoed on such a page, so a regression that garbles those characters would go unnoticed. Add cases showing that such text keeps its upper bytes whatever CharMap and the high-bit setting say, that its lower bytes are still mapped and escaped, that limits still bound its size, and that long text without a limit behaves the same. Also pin down which byte sequences count as well-formed UTF-8.

The encoder takes its rules from `CharRules`, which has a fourth member, `textInUtf8`, defaulting to false. The rules in this file stop at the third member, `utf8`, so every HTML case starts from code page 437 bytes. The comparison for bytes below 128 shows the pattern: it sets `CharRules{map.data(), allowHighBit, true}` against the same rules with false, and the text's own encoding never enters into it.

That gap matters because the two readings of an upper byte are incompatible. Take the text "caf\xc3\xa9". Read as code page 437 on a UTF-8 page, byte 0xC3 becomes a box-drawing character and byte 0xA9 becomes another symbol, so the reader sees two wrong characters instead of one accented letter. With `textInUtf8` set, the same two bytes have to come out as they went in. If the encoder stopped honouring the flag, the present cases would all still pass.

The contract in the header is clear enough to test against. Bytes from 128 up are kept as they are, and neither CHARALLOWHIBIT nor CharMap touches them on a UTF-8 page, while bytes below 128 follow CharMap in either case. I therefore want one case for the upper half, one comparison for the lower half, and whole strings that mix the two.

For the upper half I use a map that sends every byte from 128 up to '+', and I run it with `allowHighBit` both false and true. An encoder that applied the map first would return "+", one that applied the high-bit rule first would return an empty string, and one that ignored `textInUtf8` would return a multi-byte character. Comparing each result with a one-byte string catches all three mistakes. The mixed string in the same case also checks that '<', '>' and '&' still become entities between the kept bytes.

The lower half fits into the existing loop, because the expected value is the one already used there: the form without UTF-8. A second comparison with `textInUtf8` set covers all 128 bytes under both high-bit settings, so a separate table of expected forms is unnecessary. The name of that test, `LowerBytesAreEncodedAsWithoutUtf8`, remains accurate.

The limit case needs more care. The header promises whole byte forms while fewer than `limit - 5` characters are written, and here a form is a single byte of a longer sequence. Whether a limit may therefore fall inside a character of such text still has to be checked, so I do not want to assert anything about it. What follows safely is that the result is a prefix of the full result and that its size is at most `limit + 2`, since the last form is at most 8 bytes long and starts at `limit - 6` at the latest. At limit 6 this allows 8 bytes.

To make the full result predictable, I repeat a group holding a plain letter, a two-byte character, '<' and a three-byte character. Its forms take 1, 2, 4 and 3 bytes, so 40 groups give exactly 400 bytes, well under the limit of 2000 used for the full text. The plain letter comes first so that even the smallest limit leaves something written, and the text shown in place of an empty result stays out of the way.

`IsUtf8` deserves direct cases too. The limit tests use it to judge their results, and a version that always returned true would weaken them silently. The accepted samples include the last code point before the surrogates and U+10FFFF itself. The rejected ones include a stray continuation byte, sequences that end early, overlong forms of '<', the first surrogate and the first value past U+10FFFF. For example, "\xf4\x8f\xbf\xbf" must be accepted and "\xf4\x90\x80\x80" rejected, which fixes the upper boundary from both sides.

`AppendHtmlForms` is a separate way into the same forms, for text without a limit, so it gets its own case. I put a NUL between two UTF-8 characters, because the existing expectation there already shows that a NUL is dropped and the text goes on. The new input is 8 bytes long and must give "kept &lt;", the two characters unchanged, and then "&gt;". `IdentityMap` can be used there, since both blocks share the same unnamed namespace.

I considered giving the `Html` helper an extra parameter for the text's encoding, but the rules already carry that information and every caller passes them, so a parameter would only duplicate the flag. I also leave links out, because their escaping follows the page and this work concerns HTML text. The comment at the top of the file should mention text that is already in UTF-8, since it describes what the tests cover. The encoder itself stays as it is, and existing expectations are not loosened.

@@ -1,6 +1,7 @@
 // Pages in UTF-8 (CHARSET=UTF-8): the upper half of code page 437 as its characters, the lower
 // half as without it, limits counted in bytes that never cut a character, and links that escape
-// the bytes a UTF-8 page cannot hold.
+// the bytes a UTF-8 page cannot hold. Text that is in UTF-8 already is told from text that is
+// not, and keeps its bytes from 128 up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,21 @@
   }
 }
 
+TEST(Utf8PageTest, UpperBytesOfATextInUtf8StayWhateverCharMapAndHighBitSay) {
+  std::array<std::uint8_t, 256> map = IdentityMap();
+  for (int b = 128; b < 256; ++b) map[b] = '+';
+  for (bool allowHighBit : {false, true}) {
+    const CharRules rules{map.data(), allowHighBit, true, true};
+    for (int b = 128; b < 256; ++b) {
+      EXPECT_EQ(EncodeHtmlChar(static_cast<std::uint8_t>(b), rules),
+                std::string(1, static_cast<char>(b)))
+          << b;
+    }
+    EXPECT_EQ(Html("M\xc3\x9cNCHEN<\xe2\x95\x94>&caf\xc3\xa9", 255, rules),
+              "M\xc3\x9cNCHEN&lt;\xe2\x95\x94&gt;&amp;caf\xc3\xa9");
+  }
+}
+
 TEST(Utf8PageTest, LowerBytesAreEncodedAsWithoutUtf8) {
   std::array<std::uint8_t, 256> map = IdentityMap();
   map['a'] = 'b';
@@ -46,10 +62,31 @@
       EXPECT_STREQ(EncodeHtmlChar(byte, CharRules{map.data(), allowHighBit, true}),
                    EncodeHtmlChar(byte, CharRules{map.data(), allowHighBit, false}))
           << b;
+      EXPECT_STREQ(EncodeHtmlChar(byte, CharRules{map.data(), allowHighBit, true, true}),
+                   EncodeHtmlChar(byte, CharRules{map.data(), allowHighBit, false}))
+          << b;
     }
   }
   EXPECT_EQ(Html("a<\x01#\x07&", 255, CharRules{map.data(), false, true}),
             "b&lt;&eacute;&#35;&amp;");
+}
+
+TEST(Utf8PageTest, TextInUtf8IsToldFromTextThatIsNot) {
+  for (const char* text : {"plain", "caf\xc3\xa9", "\xe2\x95\x94", "\xf0\x9f\x98\x80",
+                           "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsUtf8(text)) << text;
+  }
+  for (const char* text : {
+           "caf\x82",           // code page 437: a continuation byte without its lead
+           "\xc3",              // sequences that end early
+           "\xe2\x95<",
+           "\xc0\xbc",          // '<' in overlong forms
+           "\xe0\x80\xbc",
+           "\xed\xa0\x80",      // the first surrogate
+           "\xf4\x90\x80\x80",  // the first value above U+10FFFF
+       }) {
+    EXPECT_FALSE(IsUtf8(text)) << text;
+  }
 }
 
 TEST(Utf8PageTest, LimitsCountBytesAndNeverCutACharacter) {
@@ -71,6 +108,22 @@
     if (cut.size() < whole.size()) {
       EXPECT_GE(cut.size(), limit - 5u);
     }
+  }
+}
+
+TEST(Utf8PageTest, LimitsBoundATextInUtf8) {
+  const std::array<std::uint8_t, 256> map = IdentityMap();
+  const CharRules rules{map.data(), false, true, true};
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "a\xc3\xa9<\xe2\x95\x94";
+  const std::string whole = Html(text, 2000, rules);
+  ASSERT_TRUE(IsUtf8(whole));
+  EXPECT_EQ(whole.size(), 400u);  // 1 + 2 + 4 + 3 bytes, 40 times
+  for (std::uint16_t limit = 6; limit < 300; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string cut = Html(text, limit, rules);
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+    EXPECT_LE(cut.size(), limit + 2u);
   }
 }
 
@@ -102,6 +155,14 @@
   EXPECT_EQ(out.size(), 30 + 69999 * 5);
 }
 
+TEST(WholeTextTest, ATextInUtf8KeepsItsCharacters) {
+  const std::array<std::uint8_t, 256> map = IdentityMap();
+  std::string out = "kept ";
+  AppendHtmlForms(out, std::string("<\xe2\x95\x94\0\xc3\xa9>", 8),
+                  CharRules{map.data(), false, true, true});
+  EXPECT_EQ(out, "kept &lt;\xe2\x95\x94\xc3\xa9&gt;");
+}
+
 TEST(WholeTextTest, Utf8BecomesCodePage437WhereItCan) {
   EXPECT_EQ(Utf8ToCp437("M\xc3\x9cNCHEN \xe2\x95\x94\xe2\x95\x90 caf\xc3\xa9"),
             "M\x9aNCHEN \xc9\xcd caf\x82");
